A nine-slice sprite that reaches the screen at all submits all nine of its cells, even those that are squeezed to nothing or lie outside the visible area. For a panel much larger than the view, that is mostly wasted geometry. Submit only the cells that have some extent and reach the visible area, and make no draw call when no such cell is left.

The visibility check in `draw` is all or nothing. `isOutsideVisibleArea` looks at the bounding box of the whole grid, and once that box touches the visible area, the loops emit six indices for each of the nine cells. Nothing asks whether a single cell has any extent or can be seen. A cell whose left and right columns land on the same position still costs two triangles, and so does a corner far outside the clip rectangle. A node of zero width even produces a complete draw call that paints nothing.

The decision belongs where the indices are written, because that is where a cell exists as a unit. The vertices are shared between neighbouring cells, so dropping some of them would mean renumbering the rest for little gain. I therefore leave the vertex grid whole and skip only the indices. The renderer header already offers `visibleArea` and `isOutside`, so each cell can follow the same bounding-box rule as the whole node. I keep the early return, since it spares the work per cell for a sprite that is entirely off screen, and I fetch the area once after it instead of once per cell.

For the empty cells I compare the transformed corner positions: top left against top right, and top left against bottom left. Two columns with the same node coordinate go through the same arithmetic and come out equal, so the exact comparison of `Vec2` is enough, and a node scaled to zero is covered too. An exact test also drops nothing that still has a measurable extent; a sliver left by rounding is simply drawn as it is today. Texture coordinates must not take part in the test, because a centre that is zero pixels wide in the frame can still be stretched over a real width in the node.

Take a grid whose columns land at x 0, 6, 6 and 12, with four distinct rows, all in view. Today it submits 54 indices; with the check the middle column falls away and 36 remain. Now take a panel with columns at 0, 10, 990 and 1000 and rows at the same values, and a visible area from 200 to 600 on both axes. Today that is 54 indices as well, while afterwards only the centre is left, with 6. A sprite whose nine cells all have extent and reach the visible area keeps its 54 indices in the same order.

The list can now end up empty, for zero width or height, or when the box of a rotated grid touches the area but no cell's own box does. In that case `draw` returns before `drawTriangles`, so a draw-call count is probably one lower for such a node. Tests should pin down the two index counts above, the absence of a call at zero width, and the full 54 indices for an ordinary sprite in view.

@@ -8,6 +8,20 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the cell whose top-left grid point is `tl` can show anything inside `area`; the grid has
+// four points to a row. The corners are compared after the transform, so a column or row squeezed
+// to nothing and a node scaled to zero both count as empty.
+bool cellShows(const Rect& area, const std::vector<Vertex>& grid, int tl) {
+    const Vertex corners[] = {grid[tl], grid[tl + 1], grid[tl + 4], grid[tl + 5]};
+    const bool noWidth = corners[0].position == corners[1].position;
+    const bool noHeight = corners[0].position == corners[2].position;
+    return !noWidth && !noHeight && !isOutside(area, corners);
+}
+
+}  // namespace
 
 // frame_ is initialised before the body runs, which setCapInsets needs because it measures the
 // insets against the frame's size.
@@ -92,16 +106,23 @@
         }
     }
     if (isOutsideVisibleArea(renderer, vertices)) return;
+    // The grid as a whole reaches the visible area, but single cells may not: of a panel much
+    // larger than the view, often only the centre does.
+    const Rect area = visibleArea(renderer);
     std::vector<int> indices;
     indices.reserve(54);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Vertices are stored row by row, four to a row: the cell at row 1, column 2 uses 6,
-            // 7, 10 and 11. Nine cells of six indices make the 54 reserved.
+            // 7, 10 and 11. Nine cells of six indices, when all of them show, make the 54
+            // reserved.
             const int tl = row * 4 + col, tr = tl + 1, bl = tl + 4, br = bl + 1;
+            if (!cellShows(area, vertices, tl)) continue;
             for (int i : {bl, br, tl, tl, br, tr}) indices.push_back(i);
         }
     }
+    // Nothing is left of a node without width or height, for one.
+    if (indices.empty()) return;
     renderer.drawTriangles(frame_.texture.get(), vertices, indices);
 }
 
